The tree cache stores a path's entry from its second parse in one language, and that number is fixed. A long-running process that expects edits pays for two full parses of each large file before a tree can be reused, while one that re-reads many files only twice stores entries it never uses. Let the environment variable TEMBIC_TREE_CACHE_PARSES say on which consecutive parse in one language a path earns its entry, with 1 meaning the first. Each cache reads it on construction. Unset, zero or unreadable values keep today's second-parse rule.

When parse finds no usable entry for a path, it consults the history, which maps the path to a single QzLang. An unknown path is recorded and promote stays false. A path recorded with the same language sets promote to true, and one recorded with another language has its language overwritten, again without promotion. So the rule "store on the second parse in one language" is not a number anywhere. It is implied by whether the history already holds the path with that language.

The rule is a sensible default, because a file that is parsed once leaves no tree behind. It suits a process that watches sources less well. There the first parse only records the path, the second is another full parse that may store an entry, and the third is the first that can start from a tree. The opposite case is a process that reads many large files exactly twice, which stores entries on the second pass and gets nothing back for the memory. Neither can be tuned today.

To make the number adjustable, the history has to count. I replace the bare QzLang with a small PathHistory that holds the language and the number of parses counted in it. The deciding code becomes a State method, note_parse, which records the parse and returns whether the path has earned an entry. parse then only has to assign that result to promote when previous is empty. The method runs where the old branches ran, under the lock and inside the same try block, so an allocation failure in the history still sets poisoned.

The natural home for the number would be TreeCacheSettings, beside the minimum size and the budget. That struct is public, though, and is declared in the header, so a new field there would widen this beyond the cache's own source. A static read once per process would avoid that, but a test that sets the variable after the first cache exists would then see no effect. I therefore make parses_to_store a const member of State that is read when the cache is constructed. The value cannot change during a cache's life, and two caches built under different environments can be compared in one test.

For reading the variable I use env_u64_or_default with a fallback of 2. That helper returns the fallback for an unset, empty, malformed or zero value, which is what I want here: zero has no useful meaning as a parse number, and switching the cache off already has its own variable. A value of 1 passes through and means that the first parse may store.

Take a large a.py parsed three times in Python with the variable unset. Under the present branches promote is false on the first parse because the path is unknown, and true on the second because the recorded language matches. The third parse finds the entry, provided that it was stored and not evicted, and never reaches the history. Under the new method the first call raises parses to 1, and 1 >= 2 is false. The second call raises it to 2 and returns true. The outcome is identical.

With the variable set to 1, the first call already returns true, so the second parse can find an entry and start from its tree. With 3, the first two calls return false and the third returns true. If the same path is parsed twice in Python and then once in another language under the value 3, the record is reset to the new language and counted once, so the call returns false and two more parses in that language are needed. This keeps the present meaning of "in one language": a change of language starts over.

The counter stops once it reaches parses_to_store. Beyond that point a higher count would carry no information, and stopping there makes "earned" permanent for that language while the record survives. That matches the present behaviour for a path whose entry has since disappeared, since a matching language promotes it again straight away. When the history is at kHistoryCap, an arbitrary record is still dropped to make room. A path forgotten in this way starts counting from zero, which costs more parses under a high setting and is no different from today under the default.

Promotion remains permission to store, not a guarantee. A value of 1 therefore makes a one-off pass over many large files try to store every one of them, which is extra copying and probably more eviction. That is the operator's trade-off and a good reason to leave the default at 2. Extraction asks tree_cache_contains before it stores a capture, so it should benefit from an earlier entry without any change of its own.

A test should construct a TreeCache under each setting and check entry_count after every parse of one path. Unset should give 0 and then 1, the value 1 should give 1 immediately, and the value 3 should give 0, 0 and 1. A language switch just before the threshold should leave the count at 0, and the value 0 should behave like unset. The test has to restore the variable afterwards, because any cache built later reads it too.

@@ -4,6 +4,8 @@
  * and then puts a fresh entry back. A capture attached to the entry in between is handed on
  * through a thread-local slot, to be picked up after the parse. Entries count against one byte
  * budget, and the oldest go first. The free functions at the end work on one cache per process.
+ * TEMBIC_TREE_CACHE_PARSES says on which parse of a path in one language its entry may first be
+ * stored (the second unless set); a cache reads it when it is constructed.
  */
 #include "ingest/pipeline/tree_cache.h"
 
@@ -71,6 +73,16 @@
 // an arbitrary path so a long-running process does not grow without bound.
 constexpr size_t kHistoryCap = 1 << 16;
 
+// By default a file parsed only once keeps no tree here.
+constexpr uint64_t kDefaultParsesToStore = 2;
+
+// What the history knows of a path: the language it was last noted in and the parses counted in
+// that language. The count stops once it is high enough to store an entry.
+struct PathHistory {
+  QzLang language;
+  uint64_t parses = 0;
+};
+
 struct SlotBundle {
   std::string path;
   ReuseBundle bundle;
@@ -98,7 +110,10 @@
   // Set when an operation failed while holding the lock; the cache is then bypassed.
   bool poisoned = false;
   PathMap<Entry> entries;
-  PathMap<QzLang> history;
+  PathMap<PathHistory> history;
+  // The parse in one language, counted from 1, that earns a path its entry. Unset, malformed and 0
+  // all give the default.
+  const uint64_t parses_to_store = env_u64_or_default("TEMBIC_TREE_CACHE_PARSES", kDefaultParsesToStore);
   // Equals the sum of cost() over entries; an insertion, removal or capture change must update it
   // under mu.
   uint64_t total = 0;
@@ -115,6 +130,21 @@
       total -= oldest->second.cost();
       entries.erase(oldest);
     }
+  }
+
+  // Counts a parse that found no entry to reuse, and says whether the path has now earned a stored
+  // one. With parses_to_store at 3, two parses in one language and then one in another leave the
+  // count at 1, so two more in the new language are needed.
+  bool note_parse(std::string_view path, QzLang lang) {
+    auto h = history.find(path);
+    if (h == history.end()) {
+      if (history.size() >= kHistoryCap) history.erase(history.begin());
+      h = history.emplace(std::string(path), PathHistory{lang, 0}).first;
+    } else if (!(h->second.language == lang)) {
+      h->second = PathHistory{lang, 0};
+    }
+    if (h->second.parses < parses_to_store) ++h->second.parses;
+    return h->second.parses >= parses_to_store;
   }
 };
 
@@ -142,19 +172,7 @@
             history = promote = true;
           }
         }
-        if (!previous) {
-          auto h = state_->history.find(path);
-          if (h == state_->history.end()) {
-            if (state_->history.size() >= kHistoryCap) state_->history.erase(state_->history.begin());
-            state_->history.emplace(std::string(path), lang);
-          } else if (h->second == lang) {
-            // A second parse in the same language earns a stored entry; the first only records the
-            // path, so files parsed once keep no tree here.
-            promote = true;
-          } else {
-            h->second = lang;
-          }
-        }
+        if (!previous) promote = state_->note_parse(path, lang);
       } catch (...) {
         state_->poisoned = true;
         previous.reset();
